When a lesson is missing from a menu page, or a page has one too many, the catalogue tests stop at two differing line counts and name neither the lesson nor the page. The failure should say where the pages and the catalogue first part. The tests should also check directly that each code a page plays is on the disc, since a code that is not ends the program with "Video mancante!", and that each lesson on the disc has exactly one label, naming the code at fault. The page 1 order test should compare the codes in reading order, because sorting them first hides a swap.

The opening comment gives the reason for these tests: the demo generator makes a movie for each catalogue code, and a page that plays a code the disc lacks ends the program with "Video mancante!". The checks do notice such a fault, but they report it badly. The comparison that lists the pages against the catalogue first asserts that both have the same number of lines, and that assertion prints only the two counts.

Take one lesson label left out of a page, with the catalogue at its expected 187 lines. Today `ASSERT_EQ(pages.size(), catalogue.size())` fails with 186 against 187 and the test ends there, before the loop that would compare codes and texts. The maintainer learns that a line is missing, but not which one or on which page. The `where` vector already holds the page number and control name of every row at that moment, so the information exists and simply never reaches the message.

I could turn the assertion into an expectation and let the loop run over the shorter length. That would be worse, because one missing row shifts every later line by one, so nearly every following line would be reported as different and the real fault would be buried. I keep the fatal assertion and attach a message that names the first line where the two listings part. In the example, the message gives the label that now stands in the missing lesson's place, followed by the catalogue text expected there.

`FirstDifference` has to cope with one listing being a prefix of the other. If the last lesson of the last page is dropped, all 186 page lines match and the index stops at 186, one past the end of the pages. Reading `where` or `pages` there would be out of range, so that side is described as the end of the pages, and the catalogue side gets the same treatment when a page has a surplus row at the very end. Because gtest evaluates a streamed message only when the assertion fails, a passing run does no extra work.

The second weakness is in `PlayedCodes`, which sorts the codes before returning them. The page 1 test promises that the first lessons are played in order, yet the sort removes the very order it means to check. If the labels for 0101 and 0102 had their codes swapped, the function would still return 0101 followed by 0102, and `std::equal` would be satisfied. The line-by-line comparison would catch that swap, but a test should hold to what its own name says.

Walking `page.rows` without the sort is not the answer, because those rows are in creation order, which need not be the order on screen. `test::FillOrder` already gives the lesson area down the left column and then down the right one, and the catalogue comparison relies on it too. Taking the lessons from it makes the swapped pair come back as 0102, 0101, and the page 1 test then fails. No lesson is lost on the way, since `FillOrder` keeps every row whose click is `Click::Lesson`, which is the same condition the present loop uses.

The rule in the opening comment also deserves a check of its own. I collect the labels of all five pages by code and then ask two separate questions. The first is whether each played code is in the catalogue. The second is whether each catalogue code has exactly one label. They are separate tests because the consequences differ: an unknown code ends the program when its label is clicked, while a lesson without a label merely cannot be reached from the menu.

Suppose a label on page 3 carries the code 9901 where it should carry a real one. The first new test names 9901 together with the page and control that play it. The second names the lesson that lost its label, and its list of labels is empty. If the label instead repeats the code of a neighbouring lesson, the first test rightly passes, because that movie exists. The second then reports two failures: one code with two labels, both named, and one code with none.

Grouping in a map keyed by code serves both questions and keeps duplicates visible, which a plain set of played codes would lose. For each code the map holds a vector of places, and `testing::PrintToString` prints such a vector without any formatting code of mine. The wording of a place, the page number and then the control name, is now needed in two spots, so I move it into a small helper that the catalogue comparison uses as well.

Both new tests would be weak if the catalogue could not be read. The one that walks the disc would pass without checking anything, and the other would blame every label on the pages. I therefore assert the count of 161 lessons at the start of each, the same figure the page 1 test already requires, so a broken catalogue is reported as such.

All of these expectations should hold for the present tables, because they follow from the line-by-line comparison: if the pages list the catalogue exactly, their codes are on the disc, in order and once each, given that catalogue codes are themselves unique. The existing counts, including the 37 lessons of page 1, stay as they are. The opening comment gains a sentence on what a failure now names, and `<map>` joins the includes.

@@ -2,10 +2,13 @@
 // chapters and lessons with the same texts: the demo generator makes a movie for each of its
 // codes, and a code that a page plays but the disc lacks would end the program with
 // "Video mancante!". A misspelt heading or a wrong running time on a page fails here.
+// A lesson that only the pages or only the disc has is named by its code, with the labels
+// that play it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,12 +25,41 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A control's place, for messages: its page's number and its name.
+std::string Where(const test::PageCase& page, const ControlRow& item) {
+  return "page " + std::to_string(page.number) + " " + item.name;
+}
+
+// The codes a page plays, down its left column and then its right one.
 std::vector<std::string> PlayedCodes(const PageTable& page) {
   std::vector<std::string> codes;
-  for (const auto& row : page.rows)
-    if (row.click == Click::Lesson) codes.push_back(row.code);
-  std::sort(codes.begin(), codes.end());
+  for (const ControlRow* item : test::FillOrder(page))
+    if (test::IsLesson(*item)) codes.push_back(item->code);
   return codes;
+}
+
+// Each code the five pages play, with the places of the labels that play it.
+std::map<std::string, std::vector<std::string>> LabelsByCode() {
+  std::map<std::string, std::vector<std::string>> labels;
+  for (const test::PageCase& page : test::PageCases())
+    for (const ControlRow* item : test::FillOrder(page.table()))
+      if (test::IsLesson(*item)) labels[item->code].push_back(Where(page, *item));
+  return labels;
+}
+
+// The first line at which the pages and the catalogue part, for a message; either listing
+// may end before the other. `where` holds the place of each line of `pages`.
+std::string FirstDifference(const std::vector<CatalogueLine>& pages, const std::vector<std::string>& where,
+                            const std::vector<CatalogueLine>& catalogue) {
+  std::size_t i = 0;
+  while (i < pages.size() && i < catalogue.size() && pages[i].code == catalogue[i].code &&
+         pages[i].text == catalogue[i].text)
+    ++i;
+  const std::string shown =
+      i < pages.size() ? where[i] + " \"" + pages[i].text + "\"" : "the end of the pages";
+  const std::string expected =
+      i < catalogue.size() ? "\"" + catalogue[i].text + "\"" : "its end";
+  return shown + " stands where the catalogue has " + expected;
 }
 
 // Chapters 1 to 25 and the closing group, each heading once and in order; in each chapter
@@ -75,17 +107,38 @@
   for (const test::PageCase& page : test::PageCases()) {
     for (const ControlRow* item : test::FillOrder(page.table())) {
       pages.push_back({test::IsHeading(*item) ? "" : item->code, item->text});
-      where.push_back("page " + std::to_string(page.number) + " " + item->name);
+      where.push_back(Where(page, *item));
     }
   }
   const auto catalogue = test::ReadCatalogue();
   ASSERT_EQ(catalogue.size(), 187u);
-  ASSERT_EQ(pages.size(), catalogue.size());
+  // One row too few or too many shifts every line after it, so only the first is told.
+  ASSERT_EQ(pages.size(), catalogue.size()) << FirstDifference(pages, where, catalogue);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(where[i]);
     EXPECT_EQ(pages[i].code, catalogue[i].code);
     EXPECT_EQ(pages[i].text, catalogue[i].text);
   }
+}
+
+// A label whose code has no movie ends the program when it is clicked.
+TEST(CatalogueTest, EachCodeThePagesPlayIsOnTheDisc) {
+  const auto disc = test::CatalogueCodes();
+  ASSERT_EQ(disc.size(), 161u);
+  const std::set<std::string> onDisc(disc.begin(), disc.end());
+  for (const auto& [code, labels] : LabelsByCode())
+    EXPECT_EQ(onDisc.count(code), 1u)
+        << "no movie for \"" << code << "\", played by " << testing::PrintToString(labels);
+}
+
+// A lesson without a label cannot be reached; a second label hides another lesson's.
+TEST(CatalogueTest, EachLessonOfTheDiscHasExactlyOneLabel) {
+  const auto disc = test::CatalogueCodes();
+  ASSERT_EQ(disc.size(), 161u);
+  auto labels = LabelsByCode();
+  for (const std::string& code : disc)
+    EXPECT_EQ(labels[code].size(), 1u)
+        << "lesson " << code << " is played by " << testing::PrintToString(labels[code]);
 }
 
 TEST(CatalogueTest, PageOnePlaysTheFirstLessonsOfTheDiscInOrder) {
